The register accessor tests miss some misdirected or stray transfers. The fake register window records stores but not loads, so a refused read that still touches the card goes unnoticed, and the fake configuration space records nothing at all. Failed configuration writes are checked far less than failed reads. The dump test uses an image that repeats every 256 bytes, so a mix-up between its blocks can pass.

Please extend the tests to show where accepted transfers land, that refused ones reach no device, that failed configuration writes report distinct statuses, and that sub-addresses are read low byte first at their given width. Driver behaviour stays as it is.

The accessors have two jobs that matter to the hardware: putting a transfer at the right place, and keeping a refused transfer away from the device. The statuses they return cover only half of that. An accessor that answers BadArgument after it has already loaded from the card gives the right status and still does the wrong thing, because a load from a device register can have side effects. The tests should therefore look at what reaches the device as well as at what the call returns.

The first obstacle is FakeBar. Its MmioWrite32 pushes the offset into writes, but MmioRead32 only returns regs[offset / 4] and leaves no trace. A test can count stores and cannot count loads. I give the fake a reads log with the same element type and have MmioRead32 record the offset before it returns the register. The value returned is the same as before, so whatever derives from FakeBar keeps its behaviour and merely gains a log.

With that log the table of widths, lengths and bounds can say more. At present each case compares the status of the Write call with c.status and moves on. After the two calls I build the list of offsets that should have been reached, which holds c.offset for an accepted case and is empty for a refused one, and compare both logs with it. Then I clear the logs for the next case. Clearing at the end of the loop body is enough, because nothing in the test touches the device before the first case.

Two rows show the difference. For offset 0xFC with width 4 and length 4, today's loop sees Status::Ok from both calls; the new checks also require reads and writes to hold exactly one entry each, 0xFC. For offset 0x100 the loop sees BadArgument today and would see the same if the load had happened first. With the new checks both logs must be empty, so a load made before the bounds check fails the test.

The case for an invalidated accessor has the same blind spot. It expects DeviceGone and then checks that writes is empty, which proves nothing about the read that was refused. I add the matching check on reads. That matters most for a card that has been removed, where a stray load is exactly what Invalidate is meant to prevent.

The sub-address is documented as a little-endian number, yet a test that passes the address of an integer relies on the host storing that integer in the same order. I want one case that spells the bytes out. The bytes 0x46, 0x00, 0x01, 0x00 mean 0x46 at width 2, which is a load from the aligned word at 0x44. At width 4 they mean 0x10046, far beyond the window of 0x100 bytes, so both directions must refuse. The pair 0x00, 0x01 is 0x100 and must be refused too, whereas the opposite byte order would turn it into 1, which is inside the window. The read log at the end must hold the single entry 0x44.

The configuration space fake needs the same treatment. ConfigRead and ConfigWrite copy bytes and return the count without recording that they were asked. I add a log of offsets for each direction and fill it at the top of each function, before the check for offsets of 256 and above. A request past the end is still a request that reached the bus, and the log should say so.

The next gap is direction. The existing failure test starts by defining a read helper, and its injected failures are probably driven almost entirely through that helper. CPciConfigAccess declares one private Transfer beside its Read and Write, so I expect both directions to share their checks, but a test should hold that in place. One new table sends each case through both calls. Widths 1, 2 and 4 are accepted, width 3 is NotSupported, and a zero width or a zero length is BadArgument. An accepted case must ask the space once at its offset, and a refused case must not ask it at all.

A second new case covers what can go wrong with a write after the arguments have passed. A write at 0x1000 moves nothing, and a 4-byte write at 254 moves only 2 bytes, since the fake cuts the length to 256 - offset. The simulated bus fails a request that transfers fewer bytes than asked, so both must come back as SystemFailure. A failed IRP allocation must be NoMemory, a function that has left the bus gives SystemFailure, and an invalidated accessor answers DeviceGone. From the allocation failure onward the write log has to stay empty.

I clear the write log before that last group instead of comparing exact contents for the two writes that run past the end. What matters for those two is the status the caller gets. Whether the fake keeps the 2 bytes that fit is a detail of the fake, and pinning it would tie the test to something the driver does not promise.

A successful write deserves a check on its neighbours as well. Looking at one target byte does not show that the bytes beside it are intact. I fill the space with 0xEE, write 0x12 and 0x34 at 0x84, and compare all 256 bytes with the expected picture. The sub-address array there is 0x84, 0x01 with width 1, so an accessor that reads one byte too many goes to 0x184 and fails.

The image data in the dump test has a subtler flaw. Byte i is uint8_t(i * 7), which looks varied but repeats every 256 bytes, because adding 256 to i adds a multiple of 256 to the product. Byte 2 is 14, and byte 0x302 is also 14. If a block were stored twice, or the high byte of an offset were dropped, the comparison would still succeed. Another multiplier does not help, since any multiple of i repeats in the same way. XORing i with i >> 8 does: byte 2 is 2 and byte 0x302 is 1.

I put that pattern in a small helper, because the dump test and a new offset test both want it. The new test reads 16 bytes with the sub-address bytes 0x02, 0x03, 0x00, 0x00 at widths 0, 1, 2 and 4. The starts must be 0, 2, 0x302 and 0x302, and the whole buffer is compared with that slice of the image. The neighbouring read test keeps its own image and expectations, since its job is the end of the file.

I considered a general recording layer shared by both fakes, but they implement different interfaces with different offset types, and two plain vectors in each are easier to read than a template. Everything here stays within the tests, and no existing expectation is weakened. The assumption to check is that one configuration request produces one call into the fake; the bus interface describes it that way, and the new table would show at once if it were otherwise.

@@ -34,7 +34,12 @@
   // Every offset that reached the device by a write, in order, so a test can count device
   // accesses, not just check final values.
   std::vector<uint64_t> writes;
-  uint32_t MmioRead32(uint64_t offset) override { return regs[offset / 4]; }
+  // The same record for reads, so a load made by a refused call shows as well as a store does.
+  std::vector<uint64_t> reads;
+  uint32_t MmioRead32(uint64_t offset) override {
+    reads.push_back(offset);
+    return regs[offset / 4];
+  }
   void MmioWrite32(uint64_t offset, uint32_t value) override {
     regs[offset / 4] = value;
     writes.push_back(offset);
@@ -121,6 +126,13 @@
     EXPECT_EQ(access_->Write(reinterpret_cast<const uint8_t*>(&c.offset), c.width,
                              reinterpret_cast<uint8_t*>(&value), c.length),
               c.status);
+    // An accepted case makes one load and one store at its offset, a refused one makes neither.
+    std::vector<uint64_t> reached;
+    if (c.status == Status::Ok) reached.push_back(c.offset);
+    EXPECT_EQ(bar_.reads, reached) << std::hex << c.offset << " " << c.width << " " << c.length;
+    EXPECT_EQ(bar_.writes, reached) << std::hex << c.offset << " " << c.width << " " << c.length;
+    bar_.reads.clear();
+    bar_.writes.clear();
   }
   uint32_t value = 0;
   // A null sub-address or a null buffer is BadArgument here, where the EEPROM image file answers
@@ -149,6 +161,29 @@
             Status::DeviceGone);
   EXPECT_EQ(access_->Write(reinterpret_cast<uint8_t*>(&offset), 4, reinterpret_cast<uint8_t*>(&value), 4),
             Status::DeviceGone);
+  EXPECT_TRUE(bar_.writes.empty());
+  // The write log says nothing of loads, so the refused reads are checked in their own log.
+  EXPECT_TRUE(bar_.reads.empty());
+}
+
+// The sub-address is spelled out byte by byte, so the case does not rest on how the host stores an
+// integer.
+TEST_F(BarAccessTest, ASubAddressIsLowByteFirstAndEndsAtItsWidth) {
+  bar_.regs[0x44 / 4] = 0xCAFEF00D;
+  uint32_t value = 0;
+  auto* data = reinterpret_cast<uint8_t*>(&value);
+  const uint8_t at[4] = {0x46, 0x00, 0x01, 0x00};
+  // Two bytes give 0x46, rounded down to 0x44; the two bytes after them do not count.
+  EXPECT_EQ(access_->Read(at, 2, data, 4), Status::Ok);
+  EXPECT_EQ(value, 0xCAFEF00Du);
+  // All four give 0x10046, past the window.
+  EXPECT_EQ(access_->Read(at, 4, data, 4), Status::BadArgument);
+  EXPECT_EQ(access_->Write(at, 4, data, 4), Status::BadArgument);
+  // 0x100, the mapped length; taken high byte first it would be 1 and pass.
+  const uint8_t end[2] = {0x00, 0x01};
+  EXPECT_EQ(access_->Read(end, 2, data, 4), Status::BadArgument);
+  EXPECT_EQ(access_->Write(end, 2, data, 4), Status::BadArgument);
+  EXPECT_EQ(bar_.reads, std::vector<uint64_t>{0x44});
   EXPECT_TRUE(bar_.writes.empty());
 }
 
@@ -267,7 +302,11 @@
 // ---------------------------------------------------------------------------
 struct MemoryConfigSpace : IHwConfigSpace {
   uint8_t bytes[256] = {};
+  // The offset of every request that reached the space, in order, those past its end included.
+  std::vector<uint32_t> reads;
+  std::vector<uint32_t> writes;
   uint32_t ConfigRead(uint32_t offset, void* buffer, uint32_t length) override {
+    reads.push_back(offset);
     // 256 - offset would wrap for a larger offset, so an offset past the array moves nothing and
     // reports 0 bytes.
     if (offset >= 256) return 0;  // no pointer past the array is formed
@@ -278,6 +317,7 @@
     return n;
   }
   uint32_t ConfigWrite(uint32_t offset, const void* buffer, uint32_t length) override {
+    writes.push_back(offset);
     if (offset >= 256) return 0;
     uint32_t n = std::min<uint32_t>(length, 256 - offset);
     std::memcpy(bytes + offset, buffer, n);
@@ -320,6 +360,68 @@
   // A two-byte sub-address; one data byte lands at 0x78.
   EXPECT_EQ(access_->Write(reinterpret_cast<uint8_t*>(&pmOffset), 2, &d3, 1), Status::Ok);
   EXPECT_EQ(config_.bytes[0x78], 3);
+}
+
+TEST_F(PciConfigTest, AWriteChangesOnlyTheBytesItNames) {
+  std::memset(config_.bytes, 0xEE, sizeof config_.bytes);
+  // Width 1 takes the first byte alone; with the second the offset would be 0x184.
+  const uint8_t at[2] = {0x84, 0x01};
+  const uint8_t data[2] = {0x12, 0x34};
+  EXPECT_EQ(access_->Write(at, 1, data, 2), Status::Ok);
+  std::vector<uint8_t> expected(sizeof config_.bytes, 0xEE);
+  expected[0x84] = 0x12;
+  expected[0x85] = 0x34;
+  EXPECT_EQ(std::vector<uint8_t>(config_.bytes, config_.bytes + sizeof config_.bytes), expected);
+}
+
+// Reads and writes answer alike: an accepted transfer asks the space once, at its offset, and one
+// refused for its width or length does not ask it at all.
+TEST_F(PciConfigTest, BothDirectionsShareTheirChecksAndAskTheBusOnce) {
+  struct Case {
+    uint32_t offset;
+    uint32_t width;
+    uint32_t length;
+    DrvStatus status;
+  };
+  const Case cases[] = {
+      {0x40, 1, 1, Status::Ok},
+      {0x40, 2, 2, Status::Ok},
+      {0xFC, 4, 4, Status::Ok},  // the last dword of the space
+      {0x40, 3, 4, Status::NotSupported},
+      {0x40, 0, 4, Status::BadArgument},
+      {0x40, 4, 0, Status::BadArgument},
+  };
+  for (const Case& c : cases) {
+    config_.reads.clear();
+    config_.writes.clear();
+    uint32_t value = 0;
+    const auto* at = reinterpret_cast<const uint8_t*>(&c.offset);
+    auto* data = reinterpret_cast<uint8_t*>(&value);
+    EXPECT_EQ(access_->Read(at, c.width, data, c.length), c.status) << c.width << " " << c.length;
+    EXPECT_EQ(access_->Write(at, c.width, data, c.length), c.status) << c.width << " " << c.length;
+    std::vector<uint32_t> asked;
+    if (c.status == Status::Ok) asked.push_back(c.offset);
+    EXPECT_EQ(config_.reads, asked) << c.width << " " << c.length;
+    EXPECT_EQ(config_.writes, asked) << c.width << " " << c.length;
+  }
+}
+
+TEST_F(PciConfigTest, AFailedWriteIsReportedLikeAFailedRead) {
+  const uint8_t data[4] = {1, 2, 3, 4};
+  auto write = [&](uint32_t at) {
+    return access_->Write(reinterpret_cast<const uint8_t*>(&at), 4, data, 4);
+  };
+  EXPECT_EQ(write(0x1000), Status::SystemFailure);  // beyond the space
+  EXPECT_EQ(write(254), Status::SystemFailure);     // only 2 of 4 bytes fit
+  // From here on no write gets as far as the configuration space.
+  config_.writes.clear();
+  World().FailNth(KernelFault::Irp, 1);
+  EXPECT_EQ(write(0x40), Status::NoMemory);
+  HwUnregisterPciFunction(function_);
+  EXPECT_EQ(write(0x40), Status::SystemFailure);
+  EXPECT_EQ(access_->Invalidate(), Status::Ok);
+  EXPECT_EQ(write(0x40), Status::DeviceGone);
+  EXPECT_TRUE(config_.writes.empty());
 }
 
 TEST_F(PciConfigTest, FailuresAreReportedNotPassedOffAsSuccess) {
@@ -361,6 +463,32 @@
 // Every EEPROM test shares this path; PutFile replaces its contents before each use.
 constexpr const char* kImage = "\\SystemRoot\\SAA716x.bin";
 
+// Byte i mixes the low and the next byte of i. A plain multiple of i would repeat every 256 bytes
+// and hide an offset that lost its high byte.
+std::vector<uint8_t> PatternImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i ^ (i >> 8));
+  return image;
+}
+
+TEST_F(EepromImageTest, AnOffsetIsLowByteFirstAndEndsAtItsWidth) {
+  const std::vector<uint8_t> image = PatternImage(1024);
+  World().PutFile(kImage, image);
+  CEepromImageFile file(kImage, GENERIC_READ);
+  const uint8_t at[4] = {0x02, 0x03, 0x00, 0x00};
+  struct Case {
+    uint32_t width;
+    int start;
+  };
+  const Case cases[] = {{0, 0}, {1, 0x002}, {2, 0x302}, {4, 0x302}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(16, 0xEE);
+    EXPECT_EQ(file.Read(at, c.width, buffer.data(), 16), Status::Ok) << c.width;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(image.begin() + c.start, image.begin() + c.start + 16))
+        << c.width;
+  }
+}
+
 TEST_F(EepromImageTest, ReadsWithinTheImageAndRefusesPastItsEnd) {
   std::vector<uint8_t> image(1024);
   // Byte i holds i mod 256, so the byte at 1020 is 252.
@@ -449,9 +577,8 @@
 }
 
 TEST_F(EepromImageTest, ADumpWritesTheImageThatEmulationThenReads) {
-  std::vector<uint8_t> eeprom(1024);
-  // Byte i holds (7 * i) mod 256, so a write-then-read round trip is checked on varied data.
-  for (size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = uint8_t(i * 7);
+  // No two 256-byte blocks are alike, so a round trip that repeats or swaps one is noticed.
+  const std::vector<uint8_t> eeprom = PatternImage(1024);
   {
     CEepromImageFile dump(kImage, GENERIC_WRITE);
     ASSERT_EQ(dump.GetStatus(), Status::Ok);
